When a window test fails on the picture, the fixture throws the window away and nothing shows what was drawn. If LIMBRIG_FAILED_PICTURES names an existing folder, a failed test should leave its final picture there as a PNG named after the test, so the failure can be looked at.

`WindowTest::~WindowTest()` is defaulted, so the window and its picture go away with the fixture, whatever the result. That hurts most for checks such as `EXPECT_TRUE(AllPixelsAre(GrabPicture(), m_background))`, which several tests use: on failure they say only that the value is false, not what was drawn. To see the picture, someone has to add a temporary save to the test and run it again.

I do this in the destructor's body, because `m_window` is still alive there and googletest still knows the current test and its result. A `TearDown` override would be the more usual place, but the class would have to declare it, and a derived fixture with its own `TearDown` could skip it. Saving from `AllPixelsAre` is no good either: it sees an image but not whether a false result is a failure, and it would miss comparisons made directly on `GrabPicture()`. An environment variable keeps ordinary runs free of files and needs no change to the test program's arguments.

Suppose `LIMBRIG_FAILED_PICTURES` is `/tmp/pics` and the parameterised test `Draw.Part/3` fails. With the defaulted destructor nothing is written. With the new one the file is `/tmp/pics/Draw.Part_3.png`; the slash becomes an underscore, since it would otherwise name a subfolder. If that test passes, or the variable is unset or empty, no file is written.

A test may have reset `m_window`, so a null window is skipped. The picture is the one at the end of the test, which can differ from the one at the failing check if the test carried on. The folder is not created: if the save fails, a further expectation names the file, and this cannot turn a passing test red because the code runs only after a failure. A check of this would run a deliberately failing window test in a separate process and look for the file, then run a passing one and find none.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kSizeMarker[] = "(size label not written)";
+
+// Names an existing folder in which every failed window test leaves its last picture.
+constexpr char kFailedPicturesVariable[] = "LIMBRIG_FAILED_PICTURES";
+
+// Where the running test's picture goes, "<suite>.<test>.png"; empty when no folder is named.
+QString FailedPictureFile() {
+  const QString folder = qEnvironmentVariable(kFailedPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+  // The names of parameterised tests hold slashes, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 }  // namespace
 
@@ -46,7 +60,13 @@
   OpenWindow(QString::fromStdString(m_game.GamePath()));
 }
 
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest() {
+  if (!HasFailure() || m_window == nullptr) return;
+  const QString file = FailedPictureFile();
+  if (!file.isEmpty()) {
+    EXPECT_TRUE(GrabPicture().save(file)) << "cannot write " << file.toStdString();
+  }
+}
 
 void WindowTest::OpenWindow(const QString& gamePath) {
   // The old window goes first, and its dialogs with it, so the records of messages and folders
